The web test harness gives up on a script result after ten seconds, and a page load has one fixed limit as well. On a slow or heavily loaded machine a healthy page can exceed those limits, and the resulting failure says nothing about the shell. Let whoever starts the run lengthen these waits by a whole factor from 1 to 100, with `--wait-factor=N` or the environment variable `WEB_TESTS_WAIT_FACTOR`. The option wins over the variable. An unusable value should end the run with a clear message before any test starts. Without either setting, the limits stay as they are.

The harness waits for WebKit in three functions. `evaluate` and `call_async` start a script and then call `wait_until` with only a condition, so they get that function's default limit of 10000 milliseconds. `wait_for_page` takes a `timeout_ms` from its caller and passes it on unchanged. Nothing that the person starting the run can set has any influence on these three limits.

That is fine on an ordinary desktop. Under a sanitizer, with software rendering or on a busy build machine, starting the web process and running the first script can take much longer. `evaluate` then returns the text "ERROR: timed out", the test compares that text with the value it expected, and the failure looks like a fault in the shell although the page was merely slow.

Simply raising the constant for everyone is the cheap answer, but I don't want it. A page that really hangs would then cost every developer the longer wait, once for each script call that gets no answer. The right limit depends on the machine, so the choice belongs to whoever starts the run, and the value in the source should remain the one for an ordinary machine.

I prefer a factor to an absolute number of milliseconds. `wait_for_page` already accepts a limit per call, and a single absolute value would either override what a caller chose or apply only to the calls that chose nothing. A factor keeps the proportions: with a factor of 4, a caller's 3000 becomes 12000, and the script limit of 10000 becomes 40000.

The factor itself is a variable next to the server pointers. It starts at 1 and `main` sets it once. A small function, `scaled_wait`, multiplies a limit by it, and all three waits go through that function. The script limit gets a name, `kScriptWaitMs`, because `evaluate` and `call_async` now have to pass a number explicitly. Its value equals the default they use today, so a run without the setting waits exactly as long as before.

The multiplication needs some care, because `timeout_ms` is an `int` and a caller may pass a very large one to mean "practically forever". Such a limit times 2 would overflow and could produce a deadline in the past. I therefore multiply in 64 bits and cap the result at the largest `int`. A limit of 2147483647 with a factor of 2 stays 2147483647, while ordinary limits never get near the cap.

`wait_for_page` contains a wait within a wait: its condition calls `evaluate` to read `document.readyState`. Scaling only the outer limit would still let the inner call give up after ten seconds on a page whose script engine is slow. It would return the error text, and the condition would count that as "not complete yet" and ask again. With both scaled, the inner question gets the same patience as the outer one.

I want two ways to give the factor. The option suits a developer who runs the binary by hand, perhaps together with a test filter. The environment variable suits a test runner whose command lines are written in build files and awkward to change for one machine. GoogleTest offers its own flags in both forms, so the pair should feel familiar. When both are present, the option wins because it is the more deliberate of the two.

The option has to be read after `testing::InitGoogleTest`, because that call removes GoogleTest's own flags from `argv` and adjusts `argc`, leaving the other arguments in place. Arguments that are not the new option remain ignored, as `main` does today. The shell is unaffected as well, since it is given only the program name and never sees the test options.

The value is strict: a whole number from 1 to 100 with nothing around it. `std::from_chars` suits this because it neither skips spaces nor accepts a plus sign, and it reports where it stopped. For "3" it stops at the end and yields 3. For "2.5" it yields 2 but stops at the point, so I refuse the value and don't quietly use 2. A factor of 0 would make every wait give up almost at once, so 0 and negative numbers are refused too.

The upper bound is there to catch typing mistakes. At 100, a single script call may already wait 1000 seconds, which is more than a quarter of an hour. Someone who types 1000 has most likely meant milliseconds, and a run that appears to hang is a poor way to learn that. A message naming the accepted range is more helpful.

For an unusable value I want the run to stop and not fall back to 1. A fallback would bring back exactly the timeouts the person was trying to avoid, with nothing to show why. So `main` returns 2 before either server starts, the same code it already uses when the shell does not start. With `--wait-factor=2.5` the error output reads `--wait-factor needs a whole number from 1 to 100, not "2.5"`.

Two forms of an empty value deserve different treatment. Build systems often define a variable and leave it empty, so an empty `WEB_TESTS_WAIT_FACTOR` counts as not set. An option without a number, whether written `--wait-factor` or `--wait-factor=`, is a mistake and is refused. This also catches `--wait-factor 3` with a space, which would otherwise look accepted while changing nothing. If the option appears twice, the last one counts.

Some tests call `wait_until` directly, and those calls keep the limits written there, because the function lives in a shared header that I leave alone. To check the change, I would confirm that a run without the setting behaves as today, that a script promise resolving after 15 seconds gives a timeout at factor 1 and a value at factor 2, and that "0", "101", "2.5" and a bare option each end with status 2. It is also worth checking that the option overrides a different value in the variable.

@@ -5,16 +5,25 @@
  * registers its responses with serve, then build_and_load opens a window, finds its view by title
  * and waits for the page. Script calls are asynchronous in WebKit; evaluate and call_async wait
  * until a callback has filled in their result. Window events reach the tests through recorded().
+ * On a slow machine, --wait-factor=N or the environment variable WEB_TESTS_WAIT_FACTOR makes the
+ * waits of evaluate, call_async and wait_for_page N times as long; the option wins.
  */
 #include "harness.hpp"
 #include "texts/product_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "pravela/shell/gtk/gtk_shell.hpp"
 #include "pravela/url/pattern.hpp"
@@ -27,6 +36,20 @@
 shell::App* running_app = nullptr;
 TestServer* server_a = nullptr;
 TestServer* server_b = nullptr;
+
+// The limit for one script call on an ordinary machine, the same as wait_until's own default.
+constexpr int kScriptWaitMs = 10000;
+
+// How many times longer than written the waits below may take. main sets it once, before any test
+// runs; 1 leaves the limits as they are.
+int wait_factor = 1;
+
+// Applies the factor to a limit. The product is computed in 64 bits and capped, so that a very
+// large limit does not overflow into a deadline that has already passed.
+int scaled_wait(int timeout_ms) {
+  std::int64_t scaled = std::int64_t{timeout_ms} * wait_factor;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Writes the response by hand on the stolen connection, so that libsoup cannot replace the false
 // length with the real one. cut_short_at_length must hold a value.
@@ -227,7 +250,9 @@
   std::optional<std::string> result;
   webkit_web_view_evaluate_javascript(view, expression.c_str(), -1, nullptr, nullptr, nullptr,
                                       on_js_done, &result);
-  if (!wait_until([&] { return result.has_value(); })) return "ERROR: timed out";
+  if (!wait_until([&] { return result.has_value(); }, scaled_wait(kScriptWaitMs))) {
+    return "ERROR: timed out";
+  }
   return *result;
 }
 
@@ -237,7 +262,9 @@
   std::optional<std::string> result;
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_async_done, &result);
-  if (!wait_until([&] { return result.has_value(); })) return "ERROR: timed out";
+  if (!wait_until([&] { return result.has_value(); }, scaled_wait(kScriptWaitMs))) {
+    return "ERROR: timed out";
+  }
   return *result;
 }
 
@@ -250,7 +277,8 @@
         if (uri == nullptr || address != uri || webkit_web_view_is_loading(view)) return false;
         return evaluate(view, "document.readyState") == "\"complete\"";
       },
-      timeout_ms);
+      // The caller's limit is meant for an ordinary machine, so it is scaled like the script limit.
+      scaled_wait(timeout_ms));
 }
 
 // The title is set to the label so that view_titled(label) can find the window later. The address
@@ -356,6 +384,50 @@
   }
 }
 
+constexpr std::string_view kWaitFactorOption = "--wait-factor";
+constexpr const char* kWaitFactorVariable = "WEB_TESTS_WAIT_FACTOR";
+// At this factor one script call may already wait for more than a quarter of an hour; a larger
+// number is most likely a mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// Reads a whole number from 1 to kMaxWaitFactor with nothing before or after it. Anything else,
+// "2.5" included, gives nullopt.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor for this run: the last --wait-factor=N in argv, else the environment variable, else
+// 1. nullopt means that the value given is unusable, which has then been reported.
+std::optional<int> requested_wait_factor(int argc, char** argv) {
+  std::string_view source = kWaitFactorVariable;
+  std::optional<std::string_view> value;
+  // A variable that is defined but empty counts as not set.
+  const char* variable = std::getenv(kWaitFactorVariable);
+  if (variable != nullptr && *variable != '\0') value = variable;
+  for (int at = 1; at < argc; ++at) {
+    std::string_view argument = argv[at];
+    if (!argument.starts_with(kWaitFactorOption)) continue;
+    std::string_view rest = argument.substr(kWaitFactorOption.size());
+    // Some other option whose name only begins the same way.
+    if (!rest.empty() && rest.front() != '=') continue;
+    // The option without "=N" keeps an empty value, which is refused below.
+    source = kWaitFactorOption;
+    value = rest.empty() ? rest : rest.substr(1);
+  }
+  if (!value) return 1;
+  std::optional<int> factor = parse_wait_factor(*value);
+  if (!factor) {
+    std::cerr << source << " needs a whole number from 1 to " << kMaxWaitFactor << ", not \""
+              << *value << "\"" << std::endl;
+  }
+  return factor;
+}
+
 std::vector<unsigned char> read_icon() {
   std::ifstream file(PRAVELA_TEST_ICON, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -365,6 +437,11 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Read after InitGoogleTest, which takes its own options out of argv and leaves the rest. An
+  // unusable factor ends the run here, before a server or a window exists.
+  std::optional<int> factor = requested_wait_factor(argc, argv);
+  if (!factor) return 2;
+  test::wait_factor = *factor;
   static test::TestServer a;
   static test::TestServer b;
   test::server_a = &a;
